When an end-to-end test fails, the description of the child is hard to read. A status such as 139 or -1 is a bare number, control bytes from the terminal reach the log raw, and an empty stream looks like a blank line. A receiver that gives no port in time is reported without its status or output, and neither start-up failure says which receiver it concerns. Failure messages should explain these statuses, show control bytes visibly, mark empty or unterminated streams, and identify the receiver, so that a failure can be understood from the log.

The purpose of `describe` is to turn a finished or stuck child into something a person can diagnose from a test log. At present it joins `std::to_string(child.exitStatus)` with the raw contents of `out`, `err` and `tty`. All the data is there, but the reader has to decode it, and some of it can damage the log that carries it.

The status is the first problem. `Child` documents `exitStatus` as the exit code, 128 plus the signal that ended the child, or -1 while it runs. A crash therefore appears as "exit status 139", and a child that has not ended appears as "exit status -1". Both are correct, but the reader must know the convention and then recall that 11 is the number of SIGSEGV on Linux. I want the message to carry that step itself.

A status above 128 needs careful wording. A program can call exit with 130 on its own, for example after it handles an interrupt, and the number alone does not distinguish that from death by SIGINT. So `statusText` writes "130 (128 + SIGINT)" instead of claiming that a signal killed the program. The annotation states the arithmetic, which is always true for the signals in the table, and leaves the cause to the reader.

For the names I considered `strsignal`, which the platform offers. It yields descriptions such as "Segmentation fault", which depend on the locale and do not match the constants that the tests write, such as `SIGTERM`. A small table pairing each constant with its own spelling is fixed and easy to search for. It takes the numbers from `signal.h`, so no signal number is hard-coded. A status that matches no entry stays a plain number, so 0 and 1 read as they do today.

The second problem is the raw text. The terminal stream holds whatever the program wrote to its pseudo-terminal, with only "\r" dropped, so it can contain escape sequences. Pasted unchanged into a failure message, a clear-screen sequence acts on the developer's own terminal and may wipe the very output being read. `printable` replaces each control byte with a backslash, an x and two hexadecimal digits, and it does the same for 0x7F. Newline and tab pass through, because they are what makes the output legible.

Bytes of 0x80 and above also pass through `printable` unchanged. The file names in these tests can contain U+202F, and other names may hold accented letters or emoji, so escaping every non-ASCII byte would make ordinary text worse. I also leave a literal backslash alone. This means that a program printing the four characters `\x1B` looks the same as one printing the escape byte. For a message meant for people I accept that ambiguity, since doubling every backslash would clutter JSON output.

The third problem is the shape of the streams. Today an empty stream is a title followed by a blank line, while a stream that ends in a newline also produces a blank line before the next title. `section` now writes "(empty)" beside the title when there is nothing. It adds "(no newline at the end)" on its own line when the last byte is not a newline, which is useful for prompts and for output that was cut short. It checks the original text for this, not the escaped form, although newlines survive escaping in any case.

Take a child with `exitStatus` 139, an empty `out`, an `err` of "Wendlock: No data to send.\n", and a `tty` made of the escape byte followed by "[2J> ". The present code gives "exit status 139", a blank line under stdout, the alert, another blank line, and then a live clear-screen sequence. The new code gives "exit status 139 (128 + SIGSEGV)", then "-- stdout: (empty)", then the alert directly under its title. The terminal section finally reads `\x1B[2J> `, followed by the remark about the missing newline.

The receiver's start-up has a related gap. When the receiver ends early, the failure already includes `describe(r.process)`, but when the deadline passes the message is only "obex-receiver wrote no port file". That is the case where the child's standard error would help most. The sentence may also be wrong: the loop probably keeps waiting when the file exists but holds no acceptable port, and then a port file was in fact written.

So on time-out I read the port file once more and report either its escaped contents or that it cannot be read, followed by the full description of the process. The file could appear between the last check in the loop and this second read. For that reason the message says that the receiver "gave no port in time", which remains true even if the quoted contents then look like a valid port. The process is normally still alive at this point, so its status reads "-1 (still running)".

Both start-up failures also include `name`. The lifecycle tests work with a first and a second receiver, and the push tests number theirs, so a bare "obex-receiver ended" does not say which one failed. The name is also the subfolder that holds that receiver's inbox and port file, so it is a natural label. The return value stays `std::nullopt` in both cases, and only the text differs.

No assertion should change its outcome, because the tests stream `describe` into failure messages and do not compare it with expected text. If checks are written for it, they should pin down statuses -1, 0, 1 and 143, a stream holding the escape byte and 0x7F beside a tab and a U+202F, and the three stream shapes: empty, ended by a newline, and unterminated. The time-out is worth one check with a port file that contains text other than a number, since there the old message is most misleading.

@@ -3,8 +3,9 @@
  * by line into ReceivedObject records, unescaping each JSON string and reading the saved file's
  * contents. E2ETest::receiver starts obex-receiver on an OS-chosen loopback port and waits for its
  * port file, and Receiver::stop ends it with SIGTERM. The other functions measure text, list
- * candidate file names for a time span, pick out alerts and describe a finished child for failure
- * messages.
+ * candidate file names for a time span, pick out alerts and describe a child for failure messages:
+ * its exit status with the signal it may stand for, and its streams with control bytes made
+ * visible.
  */
 #include "E2ETest.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace wendlock::e2e {
 namespace {
@@ -48,6 +50,53 @@
                         readFile(unescaped(m[5])).value_or("")};
   if (m[3] != "null") object.lengthHeader = std::stoull(m[3]);
   return object;
+}
+
+// The signals that statusText knows by name.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+};
+
+// A Child's exit status with what the number may stand for. A program can also exit with a status
+// above 128 by itself, so the text gives the sum and claims no cause.
+//   statusText(143) == "143 (128 + SIGTERM)"
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (still running)";
+  for (const auto& [signo, name] : kSignalNames) {
+    if (status == 128 + signo) return number + " (128 + " + name + ")";
+  }
+  return number;
+}
+
+// Text that is safe to show in a test log: control bytes other than newline and tab become \xNN,
+// so that a terminal's escape sequences are seen and not obeyed. UTF-8 passes unchanged.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One stream of a child under its title, always ending in a newline; an empty stream and a last
+// line without its newline are pointed out.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string heading = "-- " + title + ":";
+  if (text.empty()) return heading + " (empty)\n";
+  return heading + "\n" + printable(text) +
+         (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
 }
 
 std::string describe(const Child& child) {
-  return "exit status " + std::to_string(child.exitStatus) + "\n-- stdout:\n" + child.out +
-         "\n-- stderr:\n" + child.err + "\n-- terminal:\n" + child.tty;
+  return "exit status " + statusText(child.exitStatus) + "\n" + section("stdout", child.out) +
+         section("stderr", child.err) + section("terminal", child.tty);
 }
 
 bool Receiver::stop() {
@@ -157,11 +206,16 @@
     // Also paces the loop by waiting up to 20 ms, and stops waiting early when the receiver has
     // already ended.
     if (!r.process.running(std::chrono::milliseconds(20))) {
-      ADD_FAILURE() << "obex-receiver ended: " << describe(r.process);
+      ADD_FAILURE() << "obex-receiver \"" << name
+                    << "\" ended before it gave a port: " << describe(r.process);
       return std::nullopt;
     }
   }
-  ADD_FAILURE() << "obex-receiver wrote no port file";
+  // Read once more for the message only: a port that appears this late is still a failure.
+  const std::optional<std::string> late = readFile(portFile);
+  ADD_FAILURE() << "obex-receiver \"" << name << "\" gave no port in time; its port file "
+                << (late ? "holds \"" + printable(*late) + "\"" : "cannot be read") << "\n"
+                << describe(r.process);
   return std::nullopt;
 }
 
